In an unattended run, the dialog driver's output names each dialog but not how it was answered. A dialog that refuses to close is pressed forever without another word, so a hung run gives no clue. Print which button the driver first presses in each dialog, or that the dialog is left to the user. Say once when a dialog is still open after repeated presses, and report if that dialog closes later. Once the driver has noticed that a dialog is gone, a later dialog that reuses its window handle should count as new. Existing output lines and press timing otherwise stay unchanged.

The driver exists so that a run needs nobody at the screen, which makes its printed output the only account of what happened to a dialog. At present `Answer` prints either `message box "...": ...` or `dialog "..."` before the first press, and then calls `Press` with whatever button the action implies. Neither the button nor the outcome reaches the output.

The button matters because it is not fixed. Under `Confirm`, and for any message box, the id comes from `DefaultButton`, which asks the dialog and can return something other than `IDOK`. Someone who reads `dialog "Settings"` cannot tell whether the driver pressed OK, Apply or something unexpected. Under `Leave`, an ordinary dialog prints exactly the same line although nothing is pressed at all.

The second gap is a dialog that does not close. `VisitWindow` lets `Answer` run again once `kRepeatMilliseconds` have passed, and the check on `lastPressed` suppresses further printing. That suppression is sensible, since a line every two seconds would be noise. However, it also means that a dialog that rejects its default button, for example because a field fails validation, is pressed indefinitely in silence.

Take `Confirm` and a dialog captioned Settings whose default button is labelled Apply, has id 1001 and does not close the window. The present code prints `dialog "Settings"` and nothing more, however long the dialog stays up. With the new code the next line is `pressing "Apply" (id 1001) in dialog "Settings"`. When the sixth press is due, `dialog "Settings" is still open after 5 presses` follows. If the seventh press finally works, `dialog "Settings" closed after 7 presses` ends the story.

I considered switching to `IDCANCEL` once the default button has failed several times. That would rescue some runs, but it overrides the action the caller chose, and a wizard that keeps one window while its default button moves through the pages would be cancelled halfway. Reporting is the safer step, because the presses stay as they are and a person can decide what the stuck dialog needs.

The threshold is five presses. They are at least two seconds apart, so the notice comes roughly ten seconds after the first press. A slow dialog that needs two or three presses stays quiet, while a stuck one is named early enough to be useful. The comparison in `Answer` is an equality test on the press count, and the count moves on to six straight afterwards, so the notice is printed once per dialog without a separate flag.

Counting needs state per window, and the driver already keeps two maps with the same key. A third and a fourth map for the count and the printed name would be awkward to keep in step. I therefore put everything into one `DialogState` per `HWND`: the time it was first seen, the time it was last answered, whether it has been answered, the press count and the name. `std::map` references stay valid while other entries come and go, so `VisitWindow` can hand a reference to `Answer`.

The `answered` flag is separate from the press count on purpose. Today `lastPressed[window]` is set even when `Leave` presses nothing, and that is what stops the caption from being printed again. If I derived this from a count of zero, a dialog left to the user would be announced on every poll after the settle time. With the flag it is announced once, its count stays at zero, and it can never be reported as stuck.

For the dialog that gets no button I need a value that cannot be a real id. Zero is tempting, but a dialog could in principle report it as its default id. `DefaultButton` takes its id from the low word of the answer, so it is never negative, and `kNoButton` as -1 is safe.

The caption line is still flushed before `DefaultButton` is called. That call sends a message to the dialog and may have to wait, so a dialog that hangs at this point should already be named in the output. Because the host can print between the two lines, the button line repeats the dialog's name instead of relying on the line above it. The label is printed as the control stores it, so a mnemonic ampersand stays in. If the dialog has no control with that id, as can happen with `IDCANCEL`, the label is empty and the id still says what was posted.

Reporting the closing requires noticing that a window has gone, and nothing does so today: entries in `firstSeen` and `lastPressed` are only ever added. This has a side effect of its own, because Windows reuses handles. If a closed dialog's handle comes back three seconds after its last press, the old entries make the new dialog look settled and already printed. It is pressed at once and its caption never appears.

`ForgetClosed` solves both problems. After each enumeration it drops the entries whose handle fails `IsWindow`, and it prints the closing line only when the count is above `kStuckPresses`, which means that the notice was printed earlier. In the example of the reused handle, the new dialog then gets a fresh `firstSeen`, waits the full 500 ms and is named. A handle that is destroyed and reused between two polls still looks like the same window, but polls are only 100 ms apart. I use `IsWindow` and not visibility, so a dialog that is merely hidden and shown again keeps its state as it does now.

The loop can end while a stuck dialog has just closed, since the stop event ends the wait before another enumeration. I therefore call `ForgetClosed` once more after the loop and before the `Watch` is deleted. It only asks whether handles are valid and sends no message to the host thread, so it cannot hold up the thread while it is being joined. A stuck dialog that is still open at that point gets no closing line, which is correct.

A test should open a dialog whose default button has an id other than `IDOK` and check that the button line carries its label and id. A second dialog should ignore its first six presses and close on the seventh, giving one notice and one closing line. A dialog that closes at the first press should give neither. Under `Leave`, a plain dialog should print its caption and the line about the user once each and receive no `WM_COMMAND`, while a message box under `Leave` should still get its default button.

@@ -2,9 +2,10 @@
  * Answers the test host's dialogs from a background thread. Every 100 ms the thread looks at the
  * visible windows of the standard dialog class that belong to the host thread. It leaves each one
  * alone for 500 ms, then prints its caption (and a message box's text) once and presses a button
- * for the chosen action. Message boxes always get their default button. A window still open gets
- * pressed again at most every 2 s. The thread owns its Watch and deletes it when the destructor's
- * stop event ends its loop.
+ * for the chosen action, which it prints once too. Message boxes always get their default button.
+ * A window still open gets pressed again at most every 2 s; one that stays open after several
+ * presses is reported once, and again when it closes. The thread owns its Watch and deletes it when
+ * the destructor's stop event ends its loop.
  */
 #include "testhost/DialogDriverWin.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace testhost {
 namespace {
@@ -22,13 +24,22 @@
 // A dialog that has a child with this id is treated as a message box, and its text is read from
 // that child.
 constexpr int kMessageBoxTextId = 0xFFFF;
+constexpr int kStuckPresses = 5;  // still open after this many presses: report it
+constexpr int kNoButton = -1;     // no real id, as those come from a WORD
+
+struct DialogState {
+    DWORD firstSeen;
+    DWORD lastAnswered;  // only meaningful once `answered` is set
+    bool answered;       // also set for a dialog that is left to the user
+    int presses;
+    std::string name;  // as printed, for example: dialog "Settings"
+};
 
 struct Watch {
     DialogAction action;
     DWORD hostThreadId;
     HANDLE stop;
-    std::map<HWND, DWORD> firstSeen;
-    std::map<HWND, DWORD> lastPressed;
+    std::map<HWND, DialogState> dialogs;
 };
 
 bool IsDialogWindow(HWND window) {
@@ -56,28 +67,70 @@
     return IDOK;
 }
 
-void Answer(Watch& watch, HWND window) {
-    char caption[256] = {};
-    GetWindowTextA(window, caption, sizeof caption);
+void PrintChoice(HWND window, int buttonId, const std::string& name) {
+    if (buttonId == kNoButton) {
+        std::printf("%s is left to the user\n", name.c_str());
+    } else {
+        // The label stays empty if the dialog has no control with this id.
+        char label[128] = {};
+        GetDlgItemTextA(window, buttonId, label, sizeof label);
+        std::printf("pressing \"%s\" (id %d) in %s\n", label, buttonId, name.c_str());
+    }
+    std::fflush(stdout);
+}
+
+void Answer(const Watch& watch, HWND window, DialogState& dialog) {
     HWND text = GetDlgItem(window, kMessageBoxTextId);
     const bool messageBox = text != nullptr;
     // Printing only before the first press keeps the repeated presses from repeating the output.
-    if (watch.lastPressed.count(window) == 0) {
+    if (!dialog.answered) {
+        char caption[256] = {};
+        GetWindowTextA(window, caption, sizeof caption);
+        dialog.name = std::string(messageBox ? "message box" : "dialog") + " \"" + caption + "\"";
         if (messageBox) {
             char message[1024] = {};
             GetWindowTextA(text, message, sizeof message);
-            std::printf("message box \"%s\": %s\n", caption, message);
+            std::printf("%s: %s\n", dialog.name.c_str(), message);
         } else {
-            std::printf("dialog \"%s\"\n", caption);
+            std::printf("%s\n", dialog.name.c_str());
         }
         std::fflush(stdout);
+    } else if (dialog.presses == kStuckPresses) {
+        // The press below raises the count, so this is printed once.
+        std::printf("%s is still open after %d presses\n", dialog.name.c_str(), dialog.presses);
+        std::fflush(stdout);
     }
     // Confirm presses the default button and Cancel presses IDCANCEL. Under any other action, only
     // message boxes are answered.
+    int buttonId = kNoButton;
     if (messageBox || watch.action == DialogAction::Confirm) {
-        Press(window, DefaultButton(window));
+        buttonId = DefaultButton(window);
     } else if (watch.action == DialogAction::Cancel) {
-        Press(window, IDCANCEL);
+        buttonId = IDCANCEL;
+    }
+    if (!dialog.answered) {
+        PrintChoice(window, buttonId, dialog.name);
+    }
+    if (buttonId != kNoButton) {
+        Press(window, buttonId);
+        ++dialog.presses;
+    }
+}
+
+// Drops the state of destroyed windows, so that a new dialog with a reused handle starts afresh.
+void ForgetClosed(Watch& watch) {
+    for (auto it = watch.dialogs.begin(); it != watch.dialogs.end();) {
+        if (IsWindow(it->first)) {
+            ++it;
+            continue;
+        }
+        // Only a dialog that was reported as still open has a count above the limit.
+        const DialogState& dialog = it->second;
+        if (dialog.presses > kStuckPresses) {
+            std::printf("%s closed after %d presses\n", dialog.name.c_str(), dialog.presses);
+            std::fflush(stdout);
+        }
+        it = watch.dialogs.erase(it);
     }
 }
 
@@ -87,19 +140,20 @@
         return TRUE;
     }
     const DWORD now = GetTickCount();
-    const auto seen = watch.firstSeen.emplace(window, now).first;
+    DialogState& dialog =
+        watch.dialogs.emplace(window, DialogState{now, 0, false, 0, {}}).first->second;
     // The unsigned subtraction survives GetTickCount wrapping: first seen at 0xFFFFFF00 and now
     // 0x100 gives 0x200 = 512 ms, past the 500 ms settle time.
-    if (now - seen->second < kSettleMilliseconds) {
+    if (now - dialog.firstSeen < kSettleMilliseconds) {
         return TRUE;
     }
-    const auto pressed = watch.lastPressed.find(window);
-    if (pressed != watch.lastPressed.end() && now - pressed->second < kRepeatMilliseconds) {
+    if (dialog.answered && now - dialog.lastAnswered < kRepeatMilliseconds) {
         return TRUE;
     }
-    Answer(watch, window);
+    Answer(watch, window, dialog);
     // If the window is still there 2000 ms after this press, it gets pressed again.
-    watch.lastPressed[window] = now;
+    dialog.lastAnswered = now;
+    dialog.answered = true;
     return TRUE;
 }
 
@@ -109,7 +163,10 @@
     // or if the wait fails.
     while (WaitForSingleObject(watch.stop, kPollMilliseconds) == WAIT_TIMEOUT) {
         EnumThreadWindows(watch.hostThreadId, &VisitWindow, reinterpret_cast<LPARAM>(&watch));
-    }
+        ForgetClosed(watch);
+    }
+    // A dialog reported as still open may have closed since the last poll.
+    ForgetClosed(watch);
     // The watcher thread owns the Watch, so it deletes it here rather than the constructor or the
     // destructor doing so.
     delete &watch;
@@ -124,7 +181,7 @@
     if (stop_ == nullptr) {
         return;
     }
-    Watch* watch = new Watch{action, hostThreadId, static_cast<HANDLE>(stop_), {}, {}};
+    Watch* watch = new Watch{action, hostThreadId, static_cast<HANDLE>(stop_), {}};
     thread_ = CreateThread(nullptr, 0, &WatchWindows, watch, 0, nullptr);
     // Without a thread nobody would delete the Watch. The event is kept and is closed by the
     // destructor.
